Extended node lumps store a seg's linedef in 16 bits, but a level may hold more linedefs than that. In such a level, a seg on linedef 65536 or above is read as lying on an unrelated, lower-numbered linedef, and a seg on linedef 65535 is taken for a miniseg, which is never drawn. Please make the XNOD and ZNOD reader attach these segs to the linedef they actually lie on. Levels with at most 65535 linedefs must read as they do now, and so must a seg that lies on none of the possible linedefs.

The seg record holds two 32-bit vertices but only a 16-bit linedef. The present call hands `readUint16(p + 8)` straight to `readSegLine`, with 0xFFFF as the value that means no linedef. That is exact while a level has at most 65535 linedefs. The program's own record references are 32-bit, so that a level may hold more records than 16-bit indices address, and for those levels the field no longer identifies one linedef.

A builder that writes a larger number into this field probably keeps its low 16 bits. In a level with 70000 linedefs, a seg on linedef 66000 then carries 464, and today it is read as a seg on linedef 464. Since the angle and offset come from the linedef, they are measured on the wrong line as well. In a level with 65536 linedefs, a seg on linedef 65535 carries 0xFFFF, and today it becomes a miniseg.

The stored number still narrows the choice to itself and the numbers 65536, 131072 and so on above it. The seg's vertices can settle the rest, because a seg lies on its linedef. So I try those candidates in rising order and take the first whose linedef has both ends of the seg on it. Refusing such levels outright would be simpler, but it would also turn away trees whose stored numbers are already right. Changing the record size is not an option, because the format is fixed.

"On it" needs a tolerance, since a vertex where a linedef was split is rounded to 16.16. I measure the distance from each end of the seg to the nearest point of the linedef, not to the infinite line through it, so that a collinear linedef elsewhere in the level does not match. One map unit is far more than that rounding needs. The arithmetic is in `double`, because products of 16.16 differences can overflow 64-bit integers. A linedef of zero length is treated as a point, which avoids a division by zero.

Take linedef 464 from (0,0) to (64,0) and linedef 66000 from (1024,512) to (1024,640), with a seg covering the whole of the latter. The seg's first vertex is 1088 units from the nearest point of linedef 464, so that candidate fails. Candidate 66000 has both ends at distance 0, so `readSegLine` receives 66000 instead of 464. In the 65536-linedef level, a stored 0xFFFF whose seg lies on linedef 65535 now yields 65535.

That last case means 0xFFFF can no longer be the "none" value passed on, or the recovered linedef 65535 would still be read as a miniseg. `readSegLine` takes both the linedef and its "none" value as `uint32_t`, so I pass 0xFFFFFFFF as "none" and turn an unresolved 0xFFFF into it. In a level with at most 65535 linedefs the search is skipped: 0xFFFF still means a miniseg, and any other number goes through as stored.

If no candidate fits, the stored number stands, so whatever `readSegLine` makes of it today it still makes. The first fit wins, so a stored number that already fits is kept. The one doubtful case is a seg so short that both ends are within a unit of two candidate linedefs, which I accept because those linedefs would have to nearly touch there. A linedef's own vertex numbers may be bad, so I check them against the map's vertices before looking them up. The seg's end vertex is now looked up as well as its start; both are probably checked earlier in the loop, which I still have to confirm.

Tests should pin down a seg on linedef 66000 stored as 464, a seg split at a fractional vertex, and a seg that really lies on linedef 464 in the same large level. For 0xFFFF, they should cover a seg on linedef 65535, one away from any linedef, and one in a small level. A candidate linedef with an invalid vertex should be passed over without being dereferenced.

@@ -1,7 +1,10 @@
 // Extended nodes (XNOD, and ZNOD its zlib-compressed twin), all in NODES: after the vertex
 // counts and the extra vertices, the subsectors as seg counts, then segs of 11 bytes (32-bit
 // first and second vertex, 16-bit linedef, a side byte) and nodes of 32 bytes with 32-bit
-// children. The segs store no angle and no offset; they come from the linedefs.
+// children. The segs store no angle and no offset; they come from the linedefs. In a level with
+// more linedefs than 16 bits can number, a seg's vertices tell which linedef it means.
+#include <algorithm>
+
 #include "wad/formats/extended_lump.h"
 #include "wad/formats/node_formats.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 constexpr size_t segSize = 11;
+constexpr uint32_t storedNoLinedef = 0xFFFF;  // in a seg's 16-bit linedef field
+constexpr uint32_t noLinedef = 0xFFFFFFFF;    // once the field is resolved
+constexpr size_t linedefWrap = 0x10000;
+
+// Whether `point` is within one map unit of the line from `start` to `end`.
+bool liesOnLine(FixedVertex point, FixedVertex start, FixedVertex end) {
+    constexpr double mapUnit = 65536.0;
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double px = static_cast<double>(point.x) - start.x;
+    const double py = static_cast<double>(point.y) - start.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along =
+        squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double offX = px - along * dx;
+    const double offY = py - along * dy;
+    return offX * offX + offY * offY <= mapUnit * mapUnit;
+}
+
+// The linedef a seg from `start` to `end` means by its 16-bit field: the first one with these
+// low 16 bits that the seg lies on, or the field as stored when there is none.
+uint32_t resolveLinedef(uint32_t stored, FixedVertex start, FixedVertex end,
+                        const SegVertices& vertices, const MapRecords& map) {
+    if (map.linedefs.size() > storedNoLinedef) {
+        for (size_t i = stored; i < map.linedefs.size(); i += linedefWrap) {
+            const size_t from = static_cast<size_t>(map.linedefs[i].startVertex);
+            const size_t to = static_cast<size_t>(map.linedefs[i].endVertex);
+            if (from < map.vertices.size() && to < map.vertices.size() &&
+                liesOnLine(start, vertices.at(from), vertices.at(to)) &&
+                liesOnLine(end, vertices.at(from), vertices.at(to))) {
+                return static_cast<uint32_t>(i);
+            }
+        }
+    }
+    return stored == storedNoLinedef ? noLinedef : stored;
+}
 
 std::string readSegs(LumpCursor& cursor, uint32_t count, const SegVertices& vertices,
                      const MapRecords& map, NodeRecords& out) {
@@ -27,7 +66,9 @@
         Seg& seg = out.segs[i];
         seg.startVertex = static_cast<int32_t>(start);
         seg.endVertex = static_cast<int32_t>(end);
-        if (std::string problem = readSegLine(cursor, i, readUint16(p + 8), 0xFFFF, p[10],
+        const uint32_t linedef =
+            resolveLinedef(readUint16(p + 8), vertices.at(start), vertices.at(end), vertices, map);
+        if (std::string problem = readSegLine(cursor, i, linedef, noLinedef, p[10],
                                               vertices.at(start), map, seg);
             !problem.empty()) {
             return problem;
